The list a dashboard gets from /api/records can name entries that it then fails to download. The list goes by file name alone, while a download also requires a regular file, not a link, of at most 4 MiB that can be opened. A directory, a link or an oversized file with a record's name therefore shows up as a record and leads to a 404. /api/records should list only the names that could be downloaded when the list was made, in the same order as today. The names that the rest of the program reads from the folder must stay as they are.

The answer to /api/records is `RecordNames(folder)` turned into JSON. `RecordNames` opens the directory, keeps each entry whose `d_name` passes `IsRecordName`, and sorts what it kept. It never looks at what an entry is. `OpenReportFile` is stricter: it opens the name with `O_NOFOLLOW`, so a link fails, and it goes on only when `fstat` shows a regular file within the limit. So the list and the download use two different rules, and a person at the dashboard meets the gap as a link that leads nowhere.

Take a folder with `a.json`, a regular file of 2000 bytes, and `b.json`, a symbolic link to some other file. Today the list holds both names. Opening `b.json` fails at `openat` because of `O_NOFOLLOW`, so there is nothing to send for it. With the new code the list holds only `a.json`. A regular file `big.json` of 5 MiB behaves the same way: its 5242880 bytes exceed `kRecordLimit`, which is 4194304, so it is listed today and left out afterwards.

The obvious place for a filter is `RecordNames` itself, but that is the wrong one. `FleetFolder.cpp` loops over its result and `MqttPublisher.cpp` takes it as the names on disk, and both probably have their own reasons to see an entry that a browser cannot download. An oversized record that vanished from the publisher's view might look deleted. So `RecordNames` keeps its meaning, every entry with a record's name, and only the dashboard's list becomes narrower.

For the filter I want the very check that the download uses, not a second copy of it. An `fstatat` per name would be cheaper and would catch links, directories and sizes, but it would say nothing about a file that this process may not read, and its conditions could drift away from those of the download. Opening each candidate through the same function and dropping the result at once gives the same answer by construction. `ReplyFile` owns its descriptor, so the files are closed one after another and a long list never holds more than one of them open.

Calling `OpenReportFile` for every name would work, but it opens the folder by its path each time. With a thousand records that means a thousand extra directory opens, and if the path were renamed halfway through, the names would come from one directory and the checks from another. I therefore put the open directory into a small class, `ReportFolder`, which lives for one call. It holds the `DIR*` from `opendir`, and `dirfd` supplies the descriptor that `openat` needs. The listing and the opening then share one directory, and the destructor replaces the two separate close calls.

The class gets three operations. `Names` is the present directory loop, `Open` is the present open and check, and `ServableNames` takes the result of `Names` and removes whatever `Open` refuses under `kRecordLimit`. `std::remove_if` keeps the relative order of what remains, so the list stays in plain byte order without another sort. `RecordNames` and `OpenReportFile` become one-line functions with the signatures that they have now, so their callers compile as before.

A few details must not shift. An empty folder string never reaches `opendir`; the pointer is null, `Names` returns an empty vector and `Open` returns null, which matches the present results. A folder that cannot be opened ends the same way, so /api/records still answers 200 with an empty array. The name check moves behind the opening of the directory, so a bad name now costs one `opendir` before it is refused, but the result is still null. `units.csv` stays acceptable to `Open`, because `OpenReportFile` has to accept it, and it cannot slip into the list because `Names` only takes names that pass `IsRecordName`.

The list is still a snapshot. A file can be deleted or grow past the limit between the listing and the click, and then the download fails even though the name was listed. No listing can prevent that, so the aim is that a name could be opened at the moment of the check. The reverse also holds: if an open fails for a passing reason, such as the process running out of descriptors, the name is missing from that one list and is back when the list is next fetched. That seems fair, since a download at that moment would fail too.

The price is an `openat`, an `fstat`, the `fcntl` calls and a close per record on each request for the list, where today there is only the directory read. No file content is read. `O_NONBLOCK` matters more here than before, because the listing now opens every candidate, including a FIFO that happens to have a record's name, and it must not wait for a writer. That flag stays on the shared `openat`, so the listing gets this protection without extra code.

A test should fill a temporary folder with a small regular record, a directory, a symbolic link and a file one byte over 4 MiB, all with valid record names, and expect only the regular record from /api/records. A record of exactly 4 MiB belongs in the list, since the limit itself is allowed. The same folder should still give all the names through `RecordNames`, which pins down that the other callers see no difference. Two good records created in reverse order would confirm the sorting, and an empty folder string should still produce an empty array.

@@ -1,8 +1,9 @@
 /*
  * Maps a dashboard's paths to files in the report folder, opening only units.csv or names that
- * pass IsRecordName, and only regular files under a size cap. RecordNames lists the folder,
- * OpenReportFile opens one name relative to it, and ServeReportFile picks which of the two a path
- * needs.
+ * pass IsRecordName, and only regular files under a size cap. ReportFolder holds the folder open
+ * for one call: RecordNames lists the record names in it, whatever the entries are, and
+ * OpenReportFile opens one name relative to it. ServeReportFile picks what a path needs; the list
+ * it sends has only the records that could be opened when it was made.
  */
 #include "floor/ReportFiles.h"
 
@@ -22,6 +23,30 @@
 constexpr std::uint64_t kRecordLimit = 4 << 20;
 constexpr std::uint64_t kCsvLimit = 64 << 20;
 
+// The folder held open for one call, so that its names are listed and opened in the same directory
+// even when the path is renamed meanwhile. A folder that cannot be opened has no names and no files.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& folder)
+      : dir_(folder.empty() ? nullptr : ::opendir(folder.c_str())) {}
+  ~ReportFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // Every entry with a record's name, whatever it is. Reads the directory to its end: one listing
+  // for each ReportFolder.
+  std::vector<std::string> Names() const;
+  // Those of Names() that Open gives a file for, in the same order.
+  std::vector<std::string> ServableNames() const;
+  // units.csv or a record, when it is a regular file of at most `limit` bytes; null otherwise.
+  std::shared_ptr<ReplyFile> Open(const std::string& name, std::uint64_t limit) const;
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 bool IsRecordName(const std::string& name) {
@@ -36,14 +61,11 @@
   });
 }
 
-std::shared_ptr<ReplyFile> OpenReportFile(const std::string& folder, const std::string& name,
-                                          std::uint64_t limit) {
-  if (folder.empty() || (name != "units.csv" && !IsRecordName(name))) return nullptr;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return nullptr;
+std::shared_ptr<ReplyFile> ReportFolder::Open(const std::string& name, std::uint64_t limit) const {
+  if (!dir_ || (name != "units.csv" && !IsRecordName(name))) return nullptr;
   // Not a link, and (O_NONBLOCK) never stuck opening a FIFO: what is checked is what was opened.
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  ::close(dir);
+  const int fd =
+      ::openat(::dirfd(dir_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st {};
   // O_NONBLOCK is cleared only after fstat shows a regular file within the limit, so later reads
@@ -57,22 +79,38 @@
   return std::make_shared<ReplyFile>(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
-std::vector<std::string> RecordNames(const std::string& folder) {
+std::shared_ptr<ReplyFile> OpenReportFile(const std::string& folder, const std::string& name,
+                                          std::uint64_t limit) {
+  return ReportFolder(folder).Open(name, limit);
+}
+
+std::vector<std::string> ReportFolder::Names() const {
   std::vector<std::string> names;
-  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir_) return names;
+  while (const dirent* e = ::readdir(dir_)) {
     if (IsRecordName(e->d_name)) names.emplace_back(e->d_name);
   }
-  ::closedir(dir);
   // Plain byte order of the names.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+std::vector<std::string> ReportFolder::ServableNames() const {
+  std::vector<std::string> names = Names();
+  // Opened as a download would be, and closed again at once, so that the two always agree.
+  const auto refused = [this](const std::string& name) { return !Open(name, kRecordLimit); };
+  names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+  return names;
+}
+
+std::vector<std::string> RecordNames(const std::string& folder) {
+  return ReportFolder(folder).Names();
+}
+
 std::optional<HttpReply> ServeReportFile(const std::string& folder, const std::string& path) {
   if (path == "/api/records") {
-    return HttpReply{200, "application/json", unit::JsonText(unit::Json(RecordNames(folder))), {}};
+    const std::vector<std::string> names = ReportFolder(folder).ServableNames();
+    return HttpReply{200, "application/json", unit::JsonText(unit::Json(names)), {}};
   }
   if (path == "/units.csv") {
     auto csv = OpenReportFile(folder, "units.csv", kCsvLimit);
